A test that names a row the contacts list does not have gets no hint of its mistake today: RowPoint still returns a point, SelectRows and FocusRow quietly do nothing for that row, and LayoutOf lays out whatever it was left with. EndRoleRecord without an earlier request brings down the whole test process. Open, Rebuild and EndRoleRecord also carry on when the posted work never finishes. Each of these should fail the running test with a message naming the step, and the row where there is one. Correct tests must behave as before.

The fixture drives the list through window messages, and those messages answer whether they worked. The present code throws that answer away. RowPoint and LayoutOf send LVM_GETITEMRECT and use the rectangle without looking at the result, while SelectRows and FocusRow send LVM_SETITEMSTATE and ignore its result too. A wrong row number therefore never surfaces where it is passed in. It surfaces later, as a failed comparison about something else, or not at all.

RowPoint is the worst case because its answer looks usable. Take a list of three rows and a call of RowPoint(7, 40). The rectangle starts as LVIR_BOUNDS followed by three zeros, and if the failed message leaves it untouched, top and bottom are both 0. The function then returns the point 40, 0, which probably lies on the first row, so a test that clicks there acts on the wrong contact and may even pass.

SelectRows fails more quietly. With the same three rows, SelectRows({1, 7}) clears the list, selects row 1, and sends a second message that cannot take effect. The test goes on believing that two rows are selected. FocusRow(7) is similar: nothing changes, and whatever had the focus before presumably keeps it.

EndRoleRecord has a harsher problem, which its own comment already admits. When no role-record request has been made, m_roleDone is an empty std::function, and calling it on the runner thread throws std::bad_function_call. Nothing catches an exception there, so std::terminate ends the process and takes the results of the remaining tests with it. One wrong test should cost one failure, not the run.

The last gap is the waiting. RunUntilIdle returns false when the threads of the layer do not come to rest within its real-time bound, yet Open, Rebuild and EndRoleRecord all drop that value. A test would then read a half-made state and report a puzzling mismatch, although the true cause is work that never ended.

I want one definition of whether a row exists, and I take it from LVM_GETITEMRECT, which is documented to return 0 on failure. A small class in an unnamed namespace, FixtureList, wraps the list window and offers Bounds, which gives an optional rectangle. RowPoint and LayoutOf need the rectangle anyway, and Mark, which sets a state on one row, asks Bounds first. The explanation of the left field then stands once, beside the single place that sends the message.

I could instead check the result of LVM_SETITEMSTATE in SelectRows and FocusRow. That would give two notions of a missing row, and the call for row -1, which clears all rows, would need an exception of its own, because an empty list is a legitimate thing to clear. Comparing the number with the size of the host's snapshot is no better, since the snapshot and the list are two separate things that LayoutOf already has to warn about. Asking the list itself is the direct question.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal macros need a function returning void, which RowPoint and LayoutOf are not, and exceptions are not how this fixture speaks to its tests. A non-fatal failure means that the caller continues, so the returned values have to be harmless. RowPoint returns -1, -1, which is outside the client area, so a click sent there afterwards lands on no row of the list. LayoutOf returns a default RowLayout.

The text carries the step's name and the row, because the failing line reported by the framework is inside the fixture and not in the test. RowPoint(7, 40) on three rows therefore gives "RowPoint: the list has no row 7" and the point -1, -1. For a row that exists nothing changes: bounds from 20 to 40 still give a y of 30 and the x that was passed in.

SelectRows keeps its order of work. It clears the selection and focus, then marks each row it finds, and collects the ones it does not find so that they are reported after the call on the UI thread has returned. SelectRows({1, 7}) still selects row 1, and the failure names row 7. An empty vector still only clears. FocusRow keeps a mask that names the focus alone, so the selection is left as it is.

LayoutOf has a second way to go wrong, because it uses the row number on the list and on m_host.snapshot. If the list has the row but the snapshot hands back a null item, that item goes straight into the renderer today. I report this case separately, since the remedy is different: the test has probably forgotten to rebuild, or it is looking at a tab fed from another snapshot. I assume that GetItem answers with null for a row it does not hold, and that is worth checking.

Threads matter a little here. RowPoint, SelectRows and FocusRow report on the thread that called them, normally the test's. LayoutOf is meant to be called on the UI thread, so its failures are raised there; the framework supports that wherever it is built with thread support, and the failure still counts against the running test. FixtureList sends directly to the window, so I create it only inside OnUi or inside LayoutOf.

The risk is a test that relies on the silence today. Callers pass rows they have just filled, such as SelectRows({1, 3, 4}) followed by FocusRow(3), and those keep working as they are. A test that used a missing row to obtain a point at the top edge would now fail, but it would have been depending on an accident. The idle check only adds a failure where the wait has already run out, and a healthy test does not get there. No signature changes, so the tests need no adaptation.

To pin this down, a test can wrap RowPoint, SelectRows and FocusRow with a row past the end in EXPECT_NONFATAL_FAILURE and match the step and the row number. SelectRows should also be followed by a check that the valid rows did get selected. EndRoleRecord on a freshly opened tab should give one failure and return. LayoutOf needs the variant of that macro that covers all threads, because its failure comes from the UI thread. The present tests with valid rows already guard the unchanged side.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/contacts/ContactsTabFixture.h"
 
+#include <optional>
 #include <thread>
 
 #include "contacts/CBuddyListSnapshot.h"
@@ -23,6 +24,61 @@
 namespace test {
 
 using namespace plat;
+
+namespace {
+
+// The list control behind the messages that address its rows. Each call goes straight to the window,
+// so it belongs on the UI thread.
+class FixtureList {
+public:
+    explicit FixtureList(HWND list) : m_list(list) {}
+
+    // Empty when the list has no such row.
+    std::optional<RECT> Bounds(int row) const {
+        // The message reads from the left field which rectangle is wanted and then overwrites the
+        // whole structure with it. It answers 0 when it fails.
+        RECT rect{LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessage(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == 0) {
+            return std::nullopt;
+        }
+        return rect;
+    }
+
+    // Row -1 addresses all rows at once. An empty list is fine here, so nothing is checked.
+    void ClearMarks() const { SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
+
+    // Gives one row the state; false when the list has no such row.
+    bool Mark(int row, UINT state) const {
+        if (!Bounds(row)) {
+            return false;
+        }
+        // The mask names the given state alone, so focusing a row leaves the selection as it is.
+        SetState(row, state, state);
+        return true;
+    }
+
+private:
+    void SetState(int row, UINT state, UINT mask) const {
+        LVITEM item;
+        item.state = state;
+        item.stateMask = mask;
+        SendMessage(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    const HWND m_list;
+};
+
+// The failure's own line is in this file, so the text says which step got the wrong row.
+void ReportMissingRow(const char* step, int row) {
+    ADD_FAILURE() << step << ": the list has no row " << row;
+}
+
+// Lets posted work finish. If it does not, the test would go on to read a half-made state.
+void SettleStep(UiHarness& ui, const char* step) {
+    EXPECT_TRUE(ui.RunUntilIdle()) << step << ": the posted work did not finish";
+}
+
+}  // namespace
 
 // clear beats everything and gives no rows; next a channel shows its own users, unfiltered; only
 // without a channel does the search apply. With the search "bo", the items Bob and Carol leave
@@ -128,7 +184,7 @@
     });
     const HWND tab = m_ui.Create([&] { return m_tab->Create(m_window); });
     m_ui.OnUi([&] { ShowAsCurrentTab(*m_tab, *m_drawing, m_window); });
-    m_ui.RunUntilIdle();
+    SettleStep(m_ui, "Open");
     return tab;
 }
 
@@ -141,13 +197,14 @@
 }
 
 POINT ContactsTabFixture::RowPoint(int row, int x) {
-    return m_ui.OnUi([&] {
-        // The message reads from the left field which rectangle is wanted and then overwrites the
-        // whole structure with it. A row from 20 to 40 gives a y of 30.
-        RECT rect{LVIR_BOUNDS, 0, 0, 0};
-        SendMessage(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-        return POINT{x, (rect.top + rect.bottom) / 2};
-    });
+    const auto bounds = m_ui.OnUi([&] { return FixtureList(List()).Bounds(row); });
+    if (!bounds) {
+        ReportMissingRow("RowPoint", row);
+        // Outside the client area, so input sent there afterwards lands on no row.
+        return POINT{-1, -1};
+    }
+    // A row from 20 to 40 gives a y of 30.
+    return POINT{x, (bounds->top + bounds->bottom) / 2};
 }
 
 std::vector<int> ContactsTabFixture::Selected() {
@@ -169,36 +226,39 @@
     return static_cast<int>(m_ui.Send(List(), 0, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
-// Row -1 addresses all rows at once, so the old selection and the focus go first. The given rows
-// are then selected but not focused; call FocusRow after this, or its focus is lost again. An
-// empty list just clears.
+// The old selection and the focus go first. The given rows are then selected but not focused; call
+// FocusRow after this, or its focus is lost again. No rows at all just clears. A row that the list
+// does not have fails the test, and the others are selected all the same.
 void ContactsTabFixture::SelectRows(const std::vector<int>& rows) {
-    m_ui.OnUi([&] {
-        LVITEM clear;
-        clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    const auto missing = m_ui.OnUi([&] {
+        const FixtureList list(List());
+        list.ClearMarks();
+        std::vector<int> absent;
         for (const int row : rows) {
-            LVITEM item;
-            item.state = LVIS_SELECTED;
-            item.stateMask = LVIS_SELECTED;
-            SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        }
-    });
+            if (!list.Mark(row, LVIS_SELECTED)) {
+                absent.push_back(row);
+            }
+        }
+        return absent;
+    });
+    for (const int row : missing) {
+        ReportMissingRow("SelectRows", row);
+    }
 }
 
 void ContactsTabFixture::FocusRow(int row) {
-    m_ui.OnUi([&] {
-        LVITEM item;
-        item.state = LVIS_FOCUSED;
-        // The mask names the focus alone, so the selection stays as it is.
-        item.stateMask = LVIS_FOCUSED;
-        SendMessage(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    });
+    if (!m_ui.OnUi([&] { return FixtureList(List()).Mark(row, LVIS_FOCUSED); })) {
+        ReportMissingRow("FocusRow", row);
+    }
 }
 
 RowLayout ContactsTabFixture::LayoutOf(int row) {
-    RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    const auto bounds = FixtureList(List()).Bounds(row);
+    if (!bounds) {
+        ReportMissingRow("LayoutOf", row);
+        return RowLayout();
+    }
+    RECT rect = *bounds;
     RECT client{};
     GetClientRect(List(), &client);
     // Only the top and bottom come from the row; the sides are those of the list's client area, so
@@ -208,6 +268,10 @@
     // The row number is used on both the list and the host's snapshot, so the two must match;
     // after changing the host's items, call Rebuild first.
     const auto item = m_host.snapshot->GetItem(row);
+    if (!item) {
+        ADD_FAILURE() << "LayoutOf: the host's snapshot has no item for row " << row;
+        return RowLayout();
+    }
     RowLayout layout;
     m_drawing->Layout(rect, item, nullptr, true, true, true, m_drawing->IsReplayShown(item, false),
                       CContactDrawing::IsSolo(item), CContactDrawing::IsMuted(item, nullptr), layout);
@@ -223,16 +287,21 @@
 
 void ContactsTabFixture::Rebuild() {
     m_ui.OnUi([&] { m_tab->Refresh(); });
-    m_ui.RunUntilIdle();
-}
-
-// Needs an earlier role-record request: an empty callback would throw on the runner thread and end
-// the process. The callback is copied, so a new request may replace m_roleDone while it runs.
-// Joining before the run makes sure that what the callback posted is already queued.
+    SettleStep(m_ui, "Rebuild");
+}
+
+// Needs an earlier role-record request. Without one the test fails here, as an empty callback would
+// throw on the runner thread and end the process. The callback is copied, so a new request may
+// replace m_roleDone while it runs. Joining before the run makes sure that what the callback posted
+// is already queued.
 void ContactsTabFixture::EndRoleRecord(int code) {
+    if (!m_roleDone) {
+        ADD_FAILURE() << "EndRoleRecord: the tab has not requested a role record";
+        return;
+    }
     std::thread runner([done = m_roleDone, code] { done(code); });
     runner.join();
-    m_ui.RunUntilIdle();
+    SettleStep(m_ui, "EndRoleRecord");
 }
 
 }  // namespace test
